`GetTarif` accepts a field name, but honours it only for the working month. For a date in another month it always returns the price value, so a request for the measure gets an amount of money instead of a measure id. Dated lookups should support "measure" as well as "value", in any case, and return 0 for any other field name, as the working month does.

`GetTarif` has two branches. An empty date, or a date whose first six characters match the working month, goes to `TariffOfAlias`, which returns `t.Value` for "value", `t.MeasureId` for "measure" and 0 for any other field. A date in another month runs a query and ends with `ds->AsFloat("value")`. The `field` argument is never read on that second branch. The result is a plain double, so a caller who asks for a measure and gets a price has no way to notice.

Suppose the working month is 202403 and an alias has measure id 7 and a value of 130 in force on 15 February. `GetTarif(alias, "measure", "20240215")` gives 130 under the present lines and 7 under the new ones. With "value" the answer is 130 both before and after. An unsupported field such as "name" gives 130 today for that date and will give 0, which is what the working month already answers. That last difference is visible to a caller, but a price returned for a field nobody supports is not a result to rely on. The penalty calculation passes "value" with an empty date, so it is unaffected.

I could test for "measure" only at the end of the dated branch. That would leave two separate rules for field names, and they could drift apart again. Instead I move the field comparison out of the loop in `TariffOfAlias` into a file-local helper, `TariffField`, which takes a `TInfoTar`. The dated branch fills a `TInfoTar` with the value and measure it has read and passes it to the same helper. The helper sits in an unnamed namespace, so the class interface does not change.

The dated query has to supply the measure id. `price.*` already includes the `measure` column, but I join the `measure` table and read its id as `IdEdiz`. The working month's tariffs are probably built through the same join, and then a price pointing at a deleted measure gives 0 on both branches rather than 0 on one and a stale id on the other. Assuming `measure` ids are unique, the left join neither drops nor repeats rows. The date conditions stay attached to the `priceval` join, so a price with no value on the requested day still returns a row, and its measure can be answered although its value is missing. An unknown alias still returns 0 before any column is read.

A test should use a price whose value differs from its measure id, and ask for "value", "measure", "MEASURE" and an unsupported name, each for a day outside the working month and for a day inside it. It should also cover an unknown alias and a price with no value on the chosen day, where "measure" must still return the id. A six-character date such as "202402" deserves one case too, because it takes the same branch with the day set to 01.

@@ -164,8 +164,18 @@
     return ds->IsEmpty() ? 0 : ds->AsFloat("value");
 }
 
+namespace {
+// The answer of a tariff for a field: "value" or "measure" in any case; another field gives 0.
+double TariffField(const TInfoTar& t, const QString& field) {
+    if (field.compare(QLatin1String("value"), Qt::CaseInsensitive) == 0) return t.Value;
+    if (field.compare(QLatin1String("measure"), Qt::CaseInsensitive) == 0) return t.MeasureId;
+    return 0;
+}
+}  // namespace
+
 // Unlike RetTarif this looks at a single day when the date lies outside the working month. Within
-// the working month the day is ignored, and the cached, weighted value answers.
+// the working month the day is ignored, and the cached, weighted value answers. The field is
+// understood alike in both cases (TariffField).
 double TTariffs::GetTarif(const QString& alias, const QString& field, const QString& date) {
     const QString lower = alias.toLower();
     const TMonthState& work = db_.Month();
@@ -176,14 +186,22 @@
     // the month, "2024-02-01".
     const QString d = date.left(4) + QLatin1Char('-') + date.mid(4, 2) + QLatin1Char('-') +
                       (date.size() >= 8 ? date.mid(6, 2) : QStringLiteral("01"));
-    auto ds = db_.OpenRead({QStringLiteral("select `price`.*, `priceval`.`value` from `price`"),
+    // The measure's id comes from its own table, as in ReadTariffs, so that a measure which no
+    // longer exists reads as 0 here too.
+    auto ds = db_.OpenRead({QStringLiteral("select `price`.*, `priceval`.`value`, `m`.`id` as `IdEdiz` from `price`"),
+                            QStringLiteral("left join `measure` as `m` on (`price`.`measure` = `m`.`Id`)"),
                             QStringLiteral("left join `priceval` on `price`.`id` = `priceval`.`idowner`"),
                             QStringLiteral("and (`priceval`.`date_start`<=:day) and (`priceval`.`date_end`>=:day or "
                                            "`priceval`.`date_end`=\"0000-00-00\" or "
                                            "`priceval`.`date_end`=\"1899-12-30\")"),
                             QStringLiteral("where lower(`price`.`alias`)=:alias")},
                            {{QStringLiteral("day"), d}, {QStringLiteral("alias"), lower}});
-    return ds->IsEmpty() ? 0 : ds->AsFloat("value");
+    if (ds->IsEmpty()) return 0;
+    // A price without a value on that day still has its row (left join), so its measure is known.
+    TInfoTar t;
+    t.Value = ds->AsFloat("value");
+    t.MeasureId = static_cast<int>(ds->AsInteger("IdEdiz"));
+    return TariffField(t, field);
 }
 
 // The first entry with that alias, in order of price id, decides. Field may be "value" or
@@ -192,9 +210,7 @@
     const QString lower = alias.toLower();
     for (const TInfoTar& t : tariffs) {
         if (t.Alias != lower) continue;
-        if (field.compare(QLatin1String("value"), Qt::CaseInsensitive) == 0) return t.Value;
-        if (field.compare(QLatin1String("measure"), Qt::CaseInsensitive) == 0) return t.MeasureId;
-        return 0;
+        return TariffField(t, field);
     }
     return 0;
 }
